When a PGX file is refused because of its header, the error often does not say what is wrong with it. A missing byte order, precision, width or height all give "PGX header malformed". The messages for an unknown byte order, a bad precision, an empty picture and a picture over the size limit leave out the value that was read, and the one for an overlong header line leaves out the limit. Please have these messages name the missing field, the offending value or the limit. Each should still begin with today's wording, and the same files should be accepted and refused.

The PGX reader refuses a bad header with short fixed sentences. The caller in the JPEG-2000 code throws the resulting text as its decode failure, so that sentence is probably everything a user learns about the file. The checks themselves are sound. What is weak is that the reader already holds the facts that would explain the refusal and then discards them.

The clearest case is "PGX header malformed", which is returned from two checks. One fires when fewer than two characters are left where the byte order should stand. The other fires when `sscanf` does not return 3 for the precision, the width and the height. Someone reading the message cannot tell these apart, and cannot tell which of the three numbers is absent, although the return value of `sscanf` carries exactly that information.

The other messages state a rule without the value that broke it. "PGX precision outside 1 to 16 bits" does not say which precision was found, "PGX picture of no size" does not say which dimension is zero, and the byte order and size limit messages have the same gap. "PGX header line too long" has the opposite problem, because it hides the limit. The buffer of 128 characters and the test on `n + 1` allow 126 characters before the newline, and a user who has to shorten the line needs that number.

I keep each present sentence as the beginning of the new one and append the detail, after a colon or in parentheses. Rewording the sentences would read a little more smoothly, but any code or test that searches for the present wording would then stop matching. With the detail at the end, only a comparison of the whole text notices the difference, and that difference is the purpose of the change.

For the numbers I store the result of `sscanf` in `got` and test it against 1, 2 and 3 in turn. Take the header "PG ML + 8 640". Today `sscanf` returns 2 and the message is "PGX header malformed"; with the change it is "PGX header malformed: no height". For "PG ML" alone there is nothing to convert, so `sscanf` returns a negative value. The test `got < 1` covers that as well as a return of 0, and both give "no precision".

The messages with values need formatting, while `fail` takes a plain `const char*`. I put the text together with `snprintf` in a local `reason` buffer and pass that to `fail`. `raster_planes_fail` builds the `std::string` in `error` from it, so a buffer that lives only as long as the function is safe. The longest text is the size limit one with two ten-digit numbers, and it stays well below 96 characters. Making `fail` itself take a format and arguments is possible, but the fixed messages would then pass through formatting for no benefit. A header "PG ML + 24 640 480" gives "PGX precision outside 1 to 16 bits" now and "PGX precision outside 1 to 16 bits (24)" afterwards.

The byte order needs more care, because its two characters come straight from the file and can be any bytes. If both lie in the printable ASCII range, I quote them, so "PG MM + 8 640 480" ends in ('MM'). Otherwise I print both as hexadecimal, for example (0xFF 0xFE), so that no control character or stray high byte gets into an error text. I convert them to `unsigned char` first, because a plain `char` may be signed and would give wrong hexadecimal digits.

The order of the checks stays as it is, and this has one visible effect. In "PG 8 640 480" the byte order is absent, so the reader takes "8" and the following space as the two letters and finds only two numbers after them. The message is then "no height", because the numbers are counted after whatever stands in the byte order position. Checking the byte order earlier would describe that file better, but it would also change which reason a file with two faults receives, so I leave the order alone.

The reason "PGX file truncated in its samples" stays untouched. The shared header quotes it as the example of a complete failure text, and that comment should stay exact. The truncation check also runs before the plane is added, so the size limit message with its dimensions can appear only for a file that has passed that check.

Tests should pin down one header for each missing field, a byte order of printable letters and one with a byte outside ASCII, precisions of 0 and 17, and a picture with either dimension zero. For the line length, 126 characters before the newline must still get past the length check, while 127 must give the message with the limit. A valid file should still decode to the same samples, since the only new code that runs for it stores the result of `sscanf` and tests it, and the rest runs on paths that already fail.

@@ -9,6 +9,8 @@
     // Each failure stores its reason in error through raster_planes_fail and returns that call's
     // result.
     auto fail = [&error](const char* why) { return raster_planes_fail(error, why); };
+    // A reason that quotes values from the header is put together here before it goes to fail.
+    char reason[96];
     char line[128];
     size_t n = 0;
     for (;;) {
@@ -16,7 +18,7 @@
         if (c < 0) return fail("PGX file truncated in its header");
         // The header line may hold at most 126 characters before its newline. A file that ends
         // before the newline is refused.
-        if (n + 1 >= sizeof(line)) return fail("PGX header line too long");
+        if (n + 1 >= sizeof(line)) return fail("PGX header line too long: over 126 characters");
         if (c == '\n') break;
         line[n++] = char(c);
     }
@@ -28,7 +30,7 @@
     if (strncmp(line, "PG", 2) != 0) return fail("Not a PGX file");
     const char* p = line + 2;
     while (*p == ' ' || *p == '\t') ++p;
-    if (strlen(p) < 2) return fail("PGX header malformed");
+    if (strlen(p) < 2) return fail("PGX header malformed: no byte order");
     // The two byte-order letters are copied as they are. Anything other than ML or LM is refused
     // once the numbers have been read.
     endian[0] = p[0];
@@ -36,20 +38,46 @@
     p += 2;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '+' || *p == '-') sign = *p++;
-    if (sscanf(p, "%d %u %u", &prec, &w, &h) != 3) return fail("PGX header malformed");
+    // The count of numbers read tells which one is the first missing. It is negative when nothing
+    // follows the byte order.
+    const int got = sscanf(p, "%d %u %u", &prec, &w, &h);
+    if (got < 1) return fail("PGX header malformed: no precision");
+    if (got < 2) return fail("PGX header malformed: no width");
+    if (got < 3) return fail("PGX header malformed: no height");
     bool big;
     if (!strcmp(endian, "ML")) big = true;
     else if (!strcmp(endian, "LM")) big = false;
-    else return fail("PGX byte order neither ML nor LM");
-    if (prec < 1 || prec > 16) return fail("PGX precision outside 1 to 16 bits");
+    else {
+        // The two characters can be any bytes. They are quoted if both are printable ASCII and
+        // given in hexadecimal otherwise.
+        const unsigned char e0 = (unsigned char)endian[0];
+        const unsigned char e1 = (unsigned char)endian[1];
+        const bool printable = e0 >= 0x20 && e0 < 0x7F && e1 >= 0x20 && e1 < 0x7F;
+        if (printable)
+            snprintf(reason, sizeof(reason), "PGX byte order neither ML nor LM ('%c%c')", e0, e1);
+        else
+            snprintf(reason, sizeof(reason), "PGX byte order neither ML nor LM (0x%02X 0x%02X)", e0, e1);
+        return fail(reason);
+    }
+    if (prec < 1 || prec > 16) {
+        snprintf(reason, sizeof(reason), "PGX precision outside 1 to 16 bits (%d)", prec);
+        return fail(reason);
+    }
     // Samples of 9 to 16 bits take two bytes each.
     const size_t bps = prec <= 8 ? 1 : 2;
     long avail = f->Size() - f->Tell();
-    if (w == 0 || h == 0) return fail("PGX picture of no size");
+    if (w == 0 || h == 0) {
+        // Width first, as in the header, so that the zero one can be told.
+        snprintf(reason, sizeof(reason), "PGX picture of no size (%u by %u)", w, h);
+        return fail(reason);
+    }
     // The sample bytes are checked against the rest of the file before any plane is allocated. For
     // example, 640 by 480 at 12 bits needs 614,400 bytes.
     if (avail < 0 || uint64_t(avail) < uint64_t(w) * h * bps) return fail("PGX file truncated in its samples");
-    if (!out.add(w, h, prec, sign == '-')) return fail("PGX picture over the size limit");
+    if (!out.add(w, h, prec, sign == '-')) {
+        snprintf(reason, sizeof(reason), "PGX picture over the size limit (%u by %u)", w, h);
+        return fail(reason);
+    }
     out.space = CRasterPlaneSpace::Grey;
     std::vector<unsigned char> row(size_t(w) * bps);
     CRasterPlane& pl = out.comps[0];
